The output tests should follow sounds for longer than a moment. Nothing here checks that a sound stays audible once the first queued buffers are used up, that it ends after its repeat count, or that a negative count keeps it going. Nested pauses, and master and group volume changes on a playing sound, are not checked by ear either. Please cover these on the loopback device. Also check that nothing is heard when no device opens, and that a stopped sound drops out of the statistics file. No threads, please, so that results stay repeatable.

The opening comment of this suite says what it is for: the audio manager runs against real OpenAL code on a loopback device, and the rendered output is checked for sound or silence. The other cases it names are a device that cannot be opened and the statistics files. Nothing in that description covers a sound over its whole life, which is where manager, source and decoder have to work together.

The obstacle is practical. The fixture holds a manual clock, a time system on that clock and a loopback opener, but it has no way to move them together. With no threads started, nothing refills a source's buffers unless the test does it. A source holds four buffers of 8192 bytes, and that is 2048 stereo frames each, so at 44,100 Hz the queue lasts about 186 ms. Any check on a longer passage needs streaming by hand.

I therefore want one fixture helper that plays on for a given number of milliseconds. Each step advances the clock by 20 ms, advances the time system, updates the manager, calls StreamOnce on the pool and renders the matching frames. At the loopback rate a step is 882 frames, well below the queue's 8192, so the queue cannot run dry between two refills. The helper returns everything it rendered, and a test can judge a whole passage by it.

The obvious alternative is to start the streaming thread and render in a loop. That would make the result depend on how quickly the thread gets to run compared with the rendering, which goes much faster than real time. An underrun would then look like a defect in the engine. Calling StreamOnce from the test keeps the order fixed, and the setup allows for this, because without threads the owner is expected to stream by hand.

Another option is to render a long passage in one call and leave game time alone. I reject it for two reasons. The queue would run out in the middle of the call, and the manager would never get its per-frame update while the sound plays. Moving game time together with the samples is closer to what a running game does, and it does not matter whether the manager judges the end of a sound by its position or by a timer.

The first case plays the tone once. The tone lasts 500 ms. After 200 ms the device has taken 8820 frames, more than the queue held at the start, so sound in the following 200 ms can only come from refilled buffers. At 400 ms the sound must still be live. After another 300 ms, at 700 ms in total, it must be gone, and the next 100 ms must be silent.

Today such an input has no check. If refilling broke, a sound would fall silent after roughly 186 ms, and a test that renders only the start of the tone could not tell. With the new case, the passage from 200 to 400 ms comes out as zeros and the assertion fails at that point.

The second case uses a repeat count of 2. The count is the number of plays, so 600 ms into the sound the second pass is running, and the next 100 ms must be audible. By 1300 ms both passes are over and the sound must no longer exist. The 300 ms of slack is deliberate: the end is noticed in an update and removal may take one more, and I do not want to pin the exact step. A negative count gets its own case: after 1500 ms, three times the tone's length, the sound must still be live and audible.

Pauses are counted, so one resume after two pauses must leave the sound paused. I pause a sound that plays once and let 600 ms pass, which is longer than the whole tone. It must still be live afterwards, because time spent paused must not use it up. After the first resume it is still silent and reports itself paused. After the second it is heard again, and there are about 300 ms of tone left for that check.

Silence here means samples of exactly zero, so transitions need care. OpenAL may fade a voice over a short stretch when it pauses or its gain changes. For that reason I play on once without judging the output after a pause or a mute, and check only the passage after it. That keeps the silence check strict without demanding that a change takes effect on the very first sample.

For volumes I play an endless sound in a group. Setting the master volume to 0 must silence it while it plays, and setting it back to 100 must bring it back. Setting the group's volume to 0 must silence it again. Then a sound started outside the group must be heard, which separates a group volume from a second master volume. I set the group to 100 explicitly at the start, so the case does not rest on the default for a new group. I do not compare levels between 0 and 100, because that would pin the gain curve, and nothing in these tests states what it is.

The case without a device currently checks that a play returns 0. Its name also promises that nothing plays, and one check on the rendered output fits directly after that play. The loopback opener gives silence when there is no device, so this holds without any setup. I do not use the stepping helper there, since it is meant for an open output and would stream a pool that has no context.

The statistics need one more case at level 3. Two birds and one twinkle loop, then one bird and the twinkle are stopped, and the next update removes them. When the tick reaches 5001, the file must read birds 1 and nothing else. This pins that the file counts what lives when it is written, not what was ever started, and that a type with no live sounds left is omitted. I avoid paused sounds in this case, because whether they count is a separate question that still has to be checked.

Beyond that, the opening comment needs a sentence on the longer passages, and the string and vector headers belong among the includes because the tests name both types directly. Existing checks keep their expectations, and the new cases expect only documented behaviour of the manager. The rendering is done by hand, so even the longest passage takes no real time to wait for.

@@ -3,7 +3,9 @@
  * into memory and checked for sound or silence. The fixture supplies the device opener, a short
  * tone and separate clocks for game time and statistics. No threads are started, so a test decides
  * when the manager updates and when samples are rendered. Other cases cover a device that cannot
- * be opened and the statistics files, which depend on the debug level and the tick.
+ * be opened and the statistics files, which depend on the debug level and the tick. Longer passages
+ * follow sounds to their end, through repeats, pauses and volume changes, in steps that move game
+ * time and refill the buffers by hand.
  */
 #include "SoundTypes.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vx::sound
 {
@@ -53,6 +57,26 @@
         options.tickClock = &m_Tick;
         options.debugLevel = debugLevel;
         return options;
+    }
+
+    // Plays on for this long and answers what was rendered. Each step moves game time, updates the
+    // manager and refills the buffers as the streaming thread would. The output must be open.
+    std::vector<float> PlayOn(CAudioManager& audio, int64_t ms)
+    {
+        // Far shorter than the queue of a source, so no source runs dry between two refills.
+        constexpr int64_t stepMs = 20;
+        constexpr auto stepFrames = static_cast<size_t>(test::CLoopbackDeviceOpener::Rate * stepMs / 1000);
+        std::vector<float> output;
+        for (int64_t played = 0; played < ms; played += stepMs)
+        {
+            m_Clock.Advance(stepMs);
+            m_Time.Advance();
+            audio.Update();
+            GetOpenAlPool()->StreamOnce();
+            const std::vector<float> step = test::CLoopbackDeviceOpener::Render(stepFrames);
+            output.insert(output.end(), step.begin(), step.end());
+        }
+        return output;
     }
 
     test::CLogCapture m_Log;
@@ -96,6 +120,95 @@
     EXPECT_EQ(m_Log.CountContaining("OpenAL error"), 0u);
 }
 
+TEST_F(AudioOutputTest, ASoundPlayedOnceIsStreamedToItsEndAndRemoved)
+{
+    CAudioManager audio(m_Time, Options());
+    CSoundTypes types(audio);
+    types.Add("tone", {}, &m_Tone);
+    const int32_t id = audio.PlaySound(IdString("tone"), -2.0f, 100.0f, -2, 1, -2.0f);
+    ASSERT_NE(id, 0);
+    // The first buffers last less than 200 ms, so what follows is heard only when they are refilled.
+    PlayOn(audio, 200);
+    EXPECT_FALSE(IsSilent(PlayOn(audio, 200)));
+    EXPECT_TRUE(audio.HasSound(id));
+    // 700 ms in all, past the 500 ms of the tone.
+    PlayOn(audio, 300);
+    EXPECT_FALSE(audio.HasSound(id));
+    EXPECT_TRUE(IsSilent(PlayOn(audio, 100)));
+}
+
+TEST_F(AudioOutputTest, ARepeatCountOfTwoIsHeardForTwoPasses)
+{
+    CAudioManager audio(m_Time, Options());
+    CSoundTypes types(audio);
+    types.Add("tone", {}, &m_Tone);
+    const int32_t id = audio.PlaySound(IdString("tone"), -2.0f, 100.0f, -2, 2, -2.0f);
+    ASSERT_NE(id, 0);
+    PlayOn(audio, 600);
+    EXPECT_FALSE(IsSilent(PlayOn(audio, 100)));
+    EXPECT_TRUE(audio.HasSound(id));
+    PlayOn(audio, 600);
+    EXPECT_FALSE(audio.HasSound(id));
+    EXPECT_TRUE(IsSilent(PlayOn(audio, 100)));
+}
+
+TEST_F(AudioOutputTest, ANegativeRepeatCountPlaysOn)
+{
+    CAudioManager audio(m_Time, Options());
+    CSoundTypes types(audio);
+    types.Add("tone", {}, &m_Tone);
+    const int32_t id = audio.PlaySound(IdString("tone"), -2.0f, 100.0f, -2, -1, -2.0f);
+    ASSERT_NE(id, 0);
+    PlayOn(audio, 1500);
+    EXPECT_TRUE(audio.HasSound(id));
+    EXPECT_FALSE(IsSilent(PlayOn(audio, 100)));
+}
+
+TEST_F(AudioOutputTest, APausedSoundIsSilentUntilEveryPauseIsResumed)
+{
+    CAudioManager audio(m_Time, Options());
+    CSoundTypes types(audio);
+    types.Add("tone", {}, &m_Tone);
+    const int32_t id = audio.PlaySound(IdString("tone"), -2.0f, 100.0f, -2, 1, -2.0f);
+    ASSERT_NE(id, 0);
+    PlayOn(audio, 200);
+    audio.PauseSound(id, true);
+    audio.PauseSound(id, true);
+    // OpenAL may fade the voice out, so the passage right after the pause is not judged. It is longer
+    // than the tone: time spent paused must not use the sound up.
+    PlayOn(audio, 600);
+    EXPECT_TRUE(audio.HasSound(id));
+    audio.PauseSound(id, false);
+    EXPECT_TRUE(audio.IsSoundPaused(id));
+    EXPECT_TRUE(IsSilent(PlayOn(audio, 100)));
+    audio.PauseSound(id, false);
+    EXPECT_FALSE(audio.IsSoundPaused(id));
+    EXPECT_FALSE(IsSilent(PlayOn(audio, 100)));
+}
+
+TEST_F(AudioOutputTest, MasterAndGroupVolumesReachAPlayingSound)
+{
+    CAudioManager audio(m_Time, Options());
+    CSoundTypes types(audio);
+    types.Add("tone", {}, &m_Tone);
+    const IdString music("music");
+    audio.SetGroupVolume(music, 100.0f);
+    ASSERT_NE(audio.PlaySoundInGroup(IdString("tone"), music, -2.0f, 100.0f, -2, -1, -2.0f), 0);
+    EXPECT_FALSE(IsSilent(PlayOn(audio, 100)));
+    // A change of gain may be faded too, so silence is judged from the second passage on.
+    audio.SetMasterVolume(0.0f);
+    PlayOn(audio, 100);
+    EXPECT_TRUE(IsSilent(PlayOn(audio, 100)));
+    audio.SetMasterVolume(100.0f);
+    EXPECT_FALSE(IsSilent(PlayOn(audio, 100)));
+    audio.SetGroupVolume(music, 0.0f);
+    PlayOn(audio, 100);
+    EXPECT_TRUE(IsSilent(PlayOn(audio, 100)));
+    // A sound outside the group is not muted with it.
+    ASSERT_NE(audio.PlaySound(IdString("tone"), -2.0f, 100.0f, -2, -1, -2.0f), 0);
+    EXPECT_FALSE(IsSilent(PlayOn(audio, 100)));
+}
+
 TEST_F(AudioOutputTest, WithoutADeviceItWarnsOnceAndPlaysNothing)
 {
     m_Opener.RefuseOpens(1);
@@ -104,6 +217,7 @@
     types.Add("tone", {}, &m_Tone);
     EXPECT_FALSE(audio.IsInitialized());
     EXPECT_EQ(audio.PlaySound(IdString("tone"), -2.0f, -2.0f, -2, -2, -2.0f), 0);
+    EXPECT_TRUE(IsSilent(test::CLoopbackDeviceOpener::Render(4096)));
     // Group volumes are still kept when there is no device to play on.
     audio.SetGroupVolume(IdString("music"), 40.0f);
     EXPECT_EQ(audio.GetGroupVolume(IdString("music")), 40.0f);
@@ -156,6 +270,24 @@
     EXPECT_EQ(files(), std::vector<std::string>({"sound_stat_A", "sound_stat_B"}));
 }
 
+TEST_F(AudioOutputTest, AStoppedSoundIsNoLongerCounted)
+{
+    CAudioManager audio(m_Time, StatisticsOptions(3));
+    CSoundTypes types(audio);
+    for (const char* name : {"twinkle", "birds"})
+        types.Add(name, {}, &m_Tone);
+    const int32_t twinkle = audio.PlaySound(IdString("twinkle"), -2.0f, -2.0f, -2, -1, -2.0f);
+    const int32_t bird = audio.PlaySound(IdString("birds"), -2.0f, -2.0f, -2, -1, -2.0f);
+    audio.PlaySound(IdString("birds"), -2.0f, -2.0f, -2, -1, -2.0f);
+    audio.StopSound(twinkle, 0.0f);
+    audio.StopSound(bird, 0.0f);
+    // Removes the stopped sounds and starts the interval of the statistics.
+    audio.Update();
+    m_Tick.Set(5001);
+    audio.Update();
+    EXPECT_EQ(ReadText(m_Folder.Path() / "sound_stat_A"), "               birds 1\n");
+}
+
 TEST_F(AudioOutputTest, BelowDebugLevel3NoFileIsWritten)
 {
     CAudioManager audio(m_Time, StatisticsOptions(2));
